The icon tests always hand the readers a stream that holds one file and nothing else, read from position 0 with the file's exact size as the budget. The interface promises more: reading starts at the stream's current position, the budget limits what belongs to the file, and a budget of 0 means the rest of the stream. Please cover icons and cursors with foreign bytes before and after them: pixels, masks, image selection, hot spot and type recognition must come out right, and damaged files must still be refused for the same reasons.

ReadInto is the helper through which these tests reach ReadIco and ReadCur, and it fixes more than it seems to. It builds a TMemoryStream from File alone, leaves the position at 0 and passes int64_t(File.size()) as the budget. For any file, three quantities therefore coincide: the start of the stream is the start of the file, the end of the stream is the end of the file, and the budget equals the stream's size.

The interface in Icon.h makes distinct promises about these quantities. The budget is the number of bytes from the stream's position that belong to the file, and 0 or less means the rest of the stream. A reader that counted image offsets from the start of the stream, or that ignored the budget and bounded itself by the stream's size, would behave correctly for every call ReadInto makes today. That is the gap: the contract has a position and a limit in it, and the helper gives neither of them a chance to matter.

Take a file of 86 bytes as an example. Today ReadInto creates a stream of 86 bytes, starts at 0 and passes 86. With 7 foreign bytes before the file and 4096 after it, the stream holds 4189 bytes, the position is 7, and the budget is still 86. Now a reader that mixes up the stream and the file sees a different beginning and a different end, so the mistake shows in its results.

I want the surroundings of the file to be an input of ReadInto, not a second helper. A separate function would have to repeat the choice between ReadCur and ReadIco and the long argument list, and the two copies could drift apart. A small TPlace record with Before, After and TellSize, passed as a last parameter with a default, leaves existing calls as they are: the default has no filler and still passes the file's size. The record also reads better at the call than three more positional arguments after two booleans.

The filler needs a value that cannot pass for sensible data. Zeros would be a poor choice, because the first two bytes of an icon directory are zero and zeros are also black pixels and visible mask bits. I use 0xA5, which is neither a valid start of a directory nor one of the values the pixel expectations use. The 7 bytes in front are deliberately odd, so that the file does not start at an aligned address either. The 4096 bytes behind leave plenty of room for a reader that runs beyond a truncated file to find something to read.

For the depths, I add a second parameterised test on the existing IconDepth suite. It compares against the same Pixels and Alpha expectations of each case, not against another read, so an error common to both reads cannot hide. It runs once with the file's size as budget and once with TellSize off, which passes 0. The second run includes the trailing filler in what the reader may look at, but the file is complete and its directory says where the image lies, so the result must not change. The size and the mask pointer are asserted before any pixel is read, since a failed read would otherwise lead to access outside an empty bitmap.

A directory with one image shows only one offset, so the directory gets its own test. Three solid images with sides 1, 2 and 3 are read in turn through IcoImageIndex. The directory of three entries takes 54 bytes, so the first image lies at byte 54 of the file and at byte 61 of the stream. A reader that took 54 as a stream position would start 7 bytes too early, in the middle of the directory. Checking the count, the width and the colour at each index ties every offset to the right picture.

ReadCur is a separate entry point, and I should not assume that it treats the position as ReadIco does, although the two probably share their code. One cursor test with the file inside a larger stream covers it. It expects the hot spot 5, 7 from the directory entry and the blue top-left pixel of the 8-bit case. The first comes from the directory and the second from the image, so both parts of the file are checked.

IsIcoStream and IsCurStream take no budget, but the position matters to them as well. The present test only shows that the position returns to 0, which a function that always rewinds to the start would also satisfy. In the embedded stream, the check at position 0 meets filler and must say no, and at position 7 it must say yes for an icon and no for a cursor. Afterwards the position must be 7, which separates putting the position back from rewinding.

The hostile files gain the most from the budget. With the stream ending where the file ends, a truncated file stops a careless reader simply because there are no more bytes. With 4096 filler bytes behind it, only the budget says where the file ends. I therefore run each hostile case in both places, for parameters-only and full reads, and keep the three existing checks: the abort flag, the piece of the reason and the empty bitmap. The reasons should stay the same because the file and its budget do. A hostile file with an open budget is a different matter, since the filler then counts as part of the file and a truncation may no longer be one, so I do not ask for that.

Failures need to say which place they came from, because the same case name now runs twice per mode. A SCOPED_TRACE in the hostile loop and another in the depth loop do that without touching the messages of the individual checks. ReadInto also asserts that Seek succeeds, so that a failed move is reported as such and not as a puzzling decoding error.

These expectations rest on what Icon.h states and on values the tests already use. What I cannot settle from that is how the readers apply the position internally, and it still has to be checked by running the suite. ImageBytes in Stream.h gives the bytes from the stream's position, cut to the budget, so the readers probably work on that span and meet the new checks as they are.

@@ -80,14 +80,33 @@
 
 using TRead = imagetest::TReadResult;
 
+// Where a file lies in the stream: the foreign bytes before and after it, and whether the reader
+// is told the file's size or gets a budget of 0, the rest of the stream.
+struct TPlace {
+  size_t Before = 0, After = 0;
+  bool TellSize = true;
+};
+
+constexpr TPlace Inside{.Before = 7, .After = 4096};
+
+// The foreign bytes are 0xA5, which starts no directory and is no colour or mask used here.
+std::vector<uint8_t> Embedded(const std::vector<uint8_t>& File, const TPlace& Place) {
+  std::vector<uint8_t> Whole(Place.Before, 0xA5);
+  Whole.insert(Whole.end(), File.begin(), File.end());
+  Whole.insert(Whole.end(), Place.After, 0xA5);
+  return Whole;
+}
+
 // Parameters that steer the reading, such as IcoImageIndex or a background, must be set in R
 // before the call.
 void ReadInto(TRead& R, const std::vector<uint8_t>& File, bool Cursor = false,
-              bool ParamsOnly = false) {
-  TMemoryStream Stream(File);
+              bool ParamsOnly = false, const TPlace& Place = {}) {
+  TMemoryStream Stream(Embedded(File, Place));
+  ASSERT_TRUE(Stream.Seek(int64_t(Place.Before)));
+  const int64_t Budget = Place.TellSize ? int64_t(File.size()) : 0;
   TProgressRec Progress = R.Progress();
-  R.Count = (Cursor ? ReadCur : ReadIco)(Stream, R.Bitmap, int64_t(File.size()), R.Params, false,
-                                         R.Mask, Progress, ParamsOnly);
+  R.Count = (Cursor ? ReadCur : ReadIco)(Stream, R.Bitmap, Budget, R.Params, false, R.Mask,
+                                         Progress, ParamsOnly);
 }
 
 // Entries must be at least the number of colours; the entries left over are black, and the fourth
@@ -176,6 +195,26 @@
   EXPECT_EQ(R.Params.DpiX(), 96);
 }
 
+TEST_P(IconDepth, GivesTheSameInsideALargerStream) {
+  const TDepthCase& Case = GetParam();
+  for (bool TellSize : {true, false}) {
+    SCOPED_TRACE(TellSize ? "budget: the file's size" : "budget: 0");
+    TPlace Place = Inside;
+    Place.TellSize = TellSize;
+    TRead R;
+    ReadInto(R, MakeFile(1, {Case.Image}), false, false, Place);
+    ASSERT_FALSE(R.Aborted) << R.Reason;
+    ASSERT_EQ(R.Bitmap.Width(), 2);
+    ASSERT_EQ(R.Bitmap.Height(), 2);
+    ASSERT_TRUE(R.Mask);
+    for (int I = 0; I < 4; ++I) {
+      EXPECT_TRUE(imagetest::PixelOf(R.Bitmap, I % 2, I / 2) == Case.Pixels[size_t(I)])
+          << "pixel " << I;
+      EXPECT_EQ(R.Mask->GetPixel(I % 2, I / 2), Case.Alpha[size_t(I)]) << "pixel " << I;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, IconDepth, testing::ValuesIn(DepthCases()));
 
 TImage Solid(uint8_t Side, TBgr Colour) {
@@ -212,6 +251,21 @@
   }
 }
 
+// The first image lies at byte 54 of the file, which is byte 61 of the stream.
+TEST(IconDirectory, OffsetsCountFromTheFilesFirstByte) {
+  const TBgr Colours[] = {Red, Green, Blue};
+  const auto File = MakeFile(1, {Solid(1, Red), Solid(2, Green), Solid(3, Blue)});
+  for (int Index = 0; Index < 3; ++Index) {
+    TRead R;
+    R.Params.IcoImageIndex = Index;
+    ReadInto(R, File, false, false, Inside);
+    ASSERT_FALSE(R.Aborted) << R.Reason;
+    EXPECT_EQ(R.Count, 3);
+    ASSERT_EQ(R.Bitmap.Width(), Index + 1);
+    EXPECT_TRUE(imagetest::PixelOf(R.Bitmap, Index, 0) == Colours[Index]) << "image " << Index;
+  }
+}
+
 // An index outside the directory is no error: the bitmap stays empty and Aborted stays false, so a
 // caller must look at the size to tell.
 TEST(IconDirectory, IndexOutsideReadsNothingAndSignalsNothing) {
@@ -301,6 +355,19 @@
   EXPECT_EQ(R.Mask->GetPixel(1, 0), 200);
 }
 
+TEST(Cursor, GivesTheSameInsideALargerStream) {
+  TImage I = DepthCases()[2].Image;
+  I.Planes = 5;
+  I.EntryBits = 7;
+  TRead R;
+  ReadInto(R, MakeFile(2, {I}), true, false, Inside);
+  ASSERT_FALSE(R.Aborted) << R.Reason;
+  EXPECT_EQ(R.Params.CurHotspotX, 5);
+  EXPECT_EQ(R.Params.CurHotspotY, 7);
+  ASSERT_EQ(R.Bitmap.Width(), 2);
+  EXPECT_TRUE(imagetest::PixelOf(R.Bitmap, 0, 0) == Blue);
+}
+
 TEST(IconStreamTest, RecognisesItsTypeAndPutsThePositionBack) {
   const auto Ico = MakeFile(1, {Solid(2, Red)}), Cur = MakeFile(2, {Solid(2, Red)});
   TMemoryStream IcoStream(Ico), CurStream(Cur);
@@ -311,6 +378,13 @@
   EXPECT_TRUE(IsCurStream(CurStream));
   EXPECT_FALSE(IsIcoStream(CurStream));
   EXPECT_EQ(IcoStream.Position(), 0);
+  // Inside a larger stream the position decides what is looked at, and it is not rewound to 0.
+  TMemoryStream Larger(Embedded(Ico, Inside));
+  EXPECT_FALSE(IsIcoStream(Larger));
+  ASSERT_TRUE(Larger.Seek(int64_t(Inside.Before)));
+  EXPECT_TRUE(IsIcoStream(Larger));
+  EXPECT_FALSE(IsCurStream(Larger));
+  EXPECT_EQ(Larger.Position(), int64_t(Inside.Before));
 }
 
 // Files made to hurt: each ends with the abort flag and a reason, nothing read
@@ -401,13 +475,16 @@
 TEST_P(IconHostile, AbortsWithAReason) {
   const THostileCase& Case = GetParam();
   // A parameters-only read has to refuse the same files, so the checks cannot wait for decoding.
-  for (bool ParamsOnly : {true, false}) {
-    TRead R;
-    ReadInto(R, Case.File, false, ParamsOnly);
-    EXPECT_TRUE(R.Aborted) << Case.Name;
-    EXPECT_NE(R.Reason.find(Case.Reason), std::string::npos) << Case.Name << ": " << R.Reason;
-    EXPECT_EQ(R.Bitmap.Width(), 0) << Case.Name;
-  }
+  // Inside a larger stream only the budget tells where the file ends.
+  for (bool ParamsOnly : {true, false})
+    for (const TPlace& Place : {TPlace{}, Inside}) {
+      SCOPED_TRACE(Place.Before ? "inside a larger stream" : "alone in its stream");
+      TRead R;
+      ReadInto(R, Case.File, false, ParamsOnly, Place);
+      EXPECT_TRUE(R.Aborted) << Case.Name;
+      EXPECT_NE(R.Reason.find(Case.Reason), std::string::npos) << Case.Name << ": " << R.Reason;
+      EXPECT_EQ(R.Bitmap.Width(), 0) << Case.Name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IconHostile, testing::ValuesIn(HostileCases()));
